With RUREZ_SCREENSHOT_DIR set, the walkthrough leaves a picture of only the first page of the exported PDF, so later pages cannot be looked over or used in the guide. Leave a picture of every page, keeping the first page's file name as it is.

read_pdf returns the page count of the exported file and, when png is not empty, renders one page at 100 dpi. The page index it passes to fz_new_pixmap_from_page_number is the constant 0, so no caller can get another page. The walkthrough calls it once with the name 13-printed-pdf.png, and whatever the plan prints after its first page leaves no picture. A layout fault on page 2 would therefore go unseen by anyone checking the pictures.

I let read_pdf take the page to render, with the first page as the default, and let the test go through the pages. Looping inside read_pdf looks shorter, but each page needs its own file name, and building a std::string inside fz_try is unsafe: MuPDF reports errors with longjmp, which would skip the string's destructor. Building the names in the test keeps them outside that block. The cost is that the PDF is opened again for each picture, which is acceptable because it happens only when pictures are asked for.

The first page has to keep the name 13-printed-pdf.png, since the guide probably shows that file. Later pages add their number, counted from 1. For a PDF of three pages, the present code writes 13-printed-pdf.png and returns 3. The new code writes that file plus 13-printed-pdf-2.png and 13-printed-pdf-3.png. For a PDF of one page, the result is the same single picture as now.

The check that the PDF has at least one page stays, and it now runs on a call that renders nothing. With the variable unset, the loop body does not run, so an ordinary test run still only counts pages. When pictures are wanted, each call must return the same count as the first one. A page that cannot be rendered or saved lands in fz_catch, which sets the count to 0, so the comparison fails for any page, as the present check does for the first.

@@ -85,9 +85,10 @@
     return QDir().mkpath(dir) && widget->grab().save(dir + "/" + name);
 }
 
-// The page count of a written PDF (0 when MuPDF cannot read it); its first
-// page as `png` at 100 dpi when a name is given.
-int read_pdf(const fs::path &pdf, const std::string &png) {
+// The page count of a written PDF (0 when MuPDF cannot read it); its page
+// `page`, counted from 0, as `png` at 100 dpi when a name is given (0 is
+// returned, too, when that picture cannot be made).
+int read_pdf(const fs::path &pdf, const std::string &png = {}, int page = 0) {
     const std::string name = path_to_utf8(pdf);
     fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_register_document_handlers(ctx);
@@ -101,7 +102,8 @@
         doc = fz_open_document(ctx, name.c_str());
         pages = fz_count_pages(ctx, doc);
         if (!png.empty()) {
-            pixmap = fz_new_pixmap_from_page_number(ctx, doc, 0, fz_scale(100.0f / 72, 100.0f / 72),
+            pixmap = fz_new_pixmap_from_page_number(ctx, doc, page,
+                                                    fz_scale(100.0f / 72, 100.0f / 72),
                                                     fz_device_rgb(ctx), 0);
             fz_save_pixmap_as_png(ctx, pixmap, png.c_str());
         }
@@ -383,9 +385,15 @@
         QCOMPARE(ui.opened[0].second, OpenIntent::Browser);
         const fs::path pdf = ui.opened[0].first;
         QCOMPARE(pdf.parent_path(), home.documents());
+        const int pages = read_pdf(pdf);
+        QVERIFY(pages >= 1);
+        // A picture of every page; from the second on, the name ends in the page's number.
         const QString dir = qEnvironmentVariable("RUREZ_SCREENSHOT_DIR");
-        QVERIFY(read_pdf(pdf, dir.isEmpty() ? std::string()
-                                            : utf8_from_qstring(dir + "/13-printed-pdf.png")) >= 1);
+        for (int page = 0; !dir.isEmpty() && page < pages; ++page) {
+            const QString number = page == 0 ? QString() : QString("-%1").arg(page + 1);
+            const QString png = dir + "/13-printed-pdf" + number + ".png";
+            QCOMPARE(read_pdf(pdf, utf8_from_qstring(png), page), pages);
+        }
         QCOMPARE(ui.messages.front().kind, std::string("info"));
 
         // Saved again where it is bound, without a dialog; nothing is left unsaved.
